The instance lock tests start a second process that takes the lock, but that process can only be stopped by killing it. So they show that the lock comes free after a crash, not after a normal exit. Nor do they check the reverse case, where the test program holds the lock and another process must be refused. Please let the helper instance end normally on request, and cover both situations, including that a refused process leaves the lock in place and that another process can take it once the test program lets go. These are everyday uses of the lock.

The helper process takes the lock, prints "vast", calls `QThread::sleep(60)` and returns 0. The test side, `AndereInstantie`, has `crash()`, which calls `kill()` and then `waitForFinished()`. A killed process runs no destructors, so the lock is released by the system and not by `InstantieSlot` itself. The normal path, where `main` returns and `slot` is destroyed, would only run after a full minute, which is too long for a test to wait.

The second gap is in what the helper already reports. When `neem()` returns false it ends with exit code 1, but `AndereInstantie` has no method that looks at that code. The contract of `neem()` is that it returns false when another running instance holds the lock, and this should hold whichever process came first. A user who starts the program twice is in exactly that position, so the refusal is worth checking from the side of the second process too.

For the normal exit I need a signal that the helper can wait for. The simplest one is its standard input: `QProcess` already gives the child a pipe, and `closeWriteChannel()` closes the writing end. If the helper blocks in `std::cin.get()`, it wakes up at end of input, reaches `return 0` and destroys `slot` on the way. Shortening the sleep would be the smaller change, but then the lock could come free while a test still relies on it, and the result would depend on the speed of the machine. A SIGTERM from `terminate()` is no use either, because without a handler it ends the process without running destructors, much like `kill()`.

Waiting on the input also improves the cleanup. If the test program dies halfway, its end of the pipe closes and the helper stops at once, where it now sleeps out the rest of its 60 seconds. The price is that the helper no longer has a time limit of its own: it lives as long as its input stays open. I accept that, since the test program owns that pipe. `QThread` was only needed for the sleep, so its include goes as well, and the class comment has to say what now ends the helper.

Both new checks on the test side ask the same question: did the process end by itself, with a given exit code? I put that in one private method, `eindigtMet`, which waits at most 10000 milliseconds and requires `QProcess::NormalExit` as well as the code. The exit status matters because an `OpslagFout` that escapes from `neem()` would abort the helper, and that must not count as a refusal. `sluitAf()` closes the input and expects 0, while `geweigerd()` expects 1.

Take a helper that holds the lock and whose input is closed. Under the present lines it ignores this and keeps sleeping, so a wait of 10000 milliseconds started right after "vast" would run out with the lock still held. Under the new lines `std::cin.get()` returns at end of input, the exit code is 0 and `sluitAf()` returns true. Now take a helper started while the test program holds the lock. It ends with code 1 in both versions, but only now does a test read that code. If it wrongly got the lock, it would print "vast" and wait for input, so `geweigerd()` would return false after the time limit.

Two tests pin this down. The first lets another process hold the lock, sees `neem()` refused, ends that process with `sluitAf()` and expects `neem()` to succeed. The second holds the lock in the test program and starts two other instances in turn. The second attempt is there because a refused process might damage the lock on its way out, for instance by removing the file, and one refusal would not reveal that. After `slot.reset()` a third instance must get the lock and end normally.

I leave the state of the lock file after a normal exit unchecked. The contract says that a lock nobody holds can be taken, not whether the file remains, so a check on the file would tie the tests to a detail. `crash()` keeps its present behaviour, because `kill()` also stops a process that is blocked on its input.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +27,8 @@
 }
 
 // Another instance of the program: this test program, started so that it takes the lock of the
-// folder, says so and waits until it is ended.
+// folder, says so and holds it until its input is closed or it is killed. When the lock is held
+// already, it ends at once with exit code 1.
 class AndereInstantie {
 public:
     explicit AndereInstantie(const QString& map) {
@@ -43,6 +43,13 @@
         }
     }
     bool wachtTotVast() { return proces_.waitForReadyRead(10000) && proces_.readLine().trimmed() == "vast"; }
+    // True when the instance found the lock held and ended because of it.
+    bool geweigerd() { return eindigtMet(1); }
+    // Has the instance end normally, so that it releases the lock itself.
+    bool sluitAf() {
+        proces_.closeWriteChannel();
+        return eindigtMet(0);
+    }
     // Ends the instance without giving it a chance to release the lock, as a crash would.
     void crash() {
         proces_.kill();
@@ -50,6 +57,11 @@
     }
 
 private:
+    bool eindigtMet(int code) {
+        return proces_.waitForFinished(10000) && proces_.exitStatus() == QProcess::NormalExit &&
+               proces_.exitCode() == code;
+    }
+
     QProcess proces_;
 };
 
@@ -114,6 +126,33 @@
         ander.crash();
         QVERIFY(QFile::exists(map.path() + "/veltrano.lock"));
         QVERIFY(slot.neem());
+    }
+
+    void slotVanAnderProcesKomtVrijAlsHetGewoonEindigt() {
+        QTemporaryDir map;
+        AndereInstantie ander(map.path());
+        QVERIFY(ander.wachtTotVast());
+
+        InstantieSlot slot(pad(map));
+        QVERIFY(!slot.neem());
+        QVERIFY(ander.sluitAf());
+        QVERIFY(slot.neem());
+    }
+
+    void slotVanDitProcesWeertAndereProcessen() {
+        QTemporaryDir map;
+        auto slot = std::make_unique<InstantieSlot>(pad(map));
+        QVERIFY(slot->neem());
+        // A refused instance leaves the lock in place: the next one is refused as well.
+        for (int poging = 0; poging < 2; ++poging) {
+            AndereInstantie ander(map.path());
+            QVERIFY(ander.geweigerd());
+        }
+        // Once this process lets go, another one gets the lock.
+        slot.reset();
+        AndereInstantie volgende(map.path());
+        QVERIFY(volgende.wachtTotVast());
+        QVERIFY(volgende.sluitAf());
     }
 
     void slotInEenMapDieNogNietBestaat() {
@@ -309,7 +348,8 @@
         InstantieSlot slot{std::filesystem::path(argv[2])};
         if (!slot.neem()) return 1;
         std::cout << "vast" << std::endl;
-        QThread::sleep(60);
+        // Returns when the input is closed: on request, or because the test program is gone.
+        std::cin.get();
         return 0;
     }
     QCoreApplication app(argc, argv);
